Paths that name a network share in the extended form, such as `\\?\UNC\server\share\folder`, are not measured like the plain `\\server\share\folder`. Their root ends right after `UNC`, so the server and the share count as ordinary folders, and asking for the parent of the share itself leads to a bare server name, where no file can be kept. The root should reach through the share, with `UNC` accepted in upper or lower case, for both the `\\?\` and the `\\.\` prefix. Drive paths such as `\\?\C:\x` and plain shares must keep their present results.

A UNC root is measured by `unc_root_length`, which starts at offset 2 and steps over two names, each with the separator after it. For `\\srv\share\x` that is the server and the share, and the scan ends at 12, which is correct. The same function also receives paths that begin with `\\?\`, because their first two characters are separators and their third is not. There the question mark takes the place of the server, and whatever follows it takes the place of the share.

For a drive this works by luck. In `\\?\C:\x` the two names are `?` and `C:`, so the root is the first 7 characters, `\\?\C:\`, exactly what one would want. In `\\?\UNC\srv\share\x` the two names are `?` and `UNC`, so the scan stops at 8 and the root is `\\?\UNC\`. The server and the share are left outside it, although neither is a folder whose parent makes sense.

The effect shows in `parent_of`, which returns `std::nullopt` only when the trimmed path is as long as its root. For `\\?\UNC\srv\share` the length is 17 and the root is 8, so it goes on and returns `\\?\UNC\srv`. The plain spelling `\\srv\share` has no parent, since the root covers it whole. `path_components` is affected as well: for `\\?\UNC\srv\share\a` it yields `\\?\UNC\`, `srv`, `share` and `a`, whereas the plain spelling yields the share as one root and then `a`.

These results reach real decisions. The code that proposes output names takes the folder of an archive from `parent_of` and joins a name onto it, and the rows of the pack screen show the same folder. A bare server name is not a place where a file can be written, so a climb above the share is never useful to those callers.

The repair belongs in the root length, because `parent_of` and `path_components` both start from `path_root_length` and need no special case of their own. I could teach `unc_root_length` to start its scan later when it finds the marker, but then a function about servers and shares would also have to explain drives behind a prefix. I prefer to recognise the device prefix first and give it its own count of names: one name after the prefix in general, and three when the first is `UNC`. The loop that steps over names moves into `skip_names`, which both root functions use.

With that, `\\?\UNC\srv\share\x` is scanned from 4 to 8, then to 12, then to 18, and its root is `\\?\UNC\srv\share\`. `parent_of` for the share alone now compares 17 with 17 and returns `std::nullopt`. `path_components` for `\\?\UNC\srv\share\a` gives the share root and `a`. For `\\?\C:\x` the scan goes from 4 to 7 over a single name, so the root length is 7 as it is today.

One difference is easy to overlook. The parent of a file directly in the share, `\\?\UNC\srv\share\x`, is `\\?\UNC\srv\share` today, because the final loop in `parent_of` strips separators down to a root of 8. Once the root is 18 long, that loop stops at once and the result keeps its trailing separator. This matches what `\\srv\share\x` already gives, and `join_path` is declared to add no second separator when the folder ends in one, so joining a name still works. I want the comment in `parent_of` to mention it.

Short and odd texts need care. `\\?\UNC` without anything after it, and `\\?\UNC\`, remain root as a whole, with lengths 7 and 8, since the scan stops at the end of the text. `\\?\UNC\srv` becomes root as a whole too, just as `\\srv` is. The marker has to be followed by a separator, so `\\?\UNCLE\x` is still treated as a prefix with one name. Windows ignores case in this marker, so `unc` has to count as well. Forward slashes are accepted, because the rest of these rules treats both characters as separators.

The order of the checks in `path_root_length` matters: a device path also satisfies `is_unc`, so the device question has to come first. I leave `is_unc` itself alone. `is_absolute_path` is declared to accept a UNC share and probably relies on the same predicate, so keeping it as it is means the extended forms should still count as absolute there.

Tests should pin the parent of `\\?\UNC\srv\share` as absent and the parent of a file in it as the share with its separator. The components of `//?/unc/srv/share/a` should be `\\?\unc\srv\share\` and `a`, which covers lower case and forward slashes together. Beside them I would put `\\?\C:\x` with a root of 7, `\\?\UNCLE\x` with a root of 10 and `\\srv\share\x` with a root of 12, so that the new branch cannot quietly take over the forms that are already right.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart and joins them purely as text, without asking the file system.
  * path_root_length is the base of the rest: trimming and the scans for the last component and the
- * parent stop at the root, so a root is never cut into. Results of type string_view point into the
- * caller's text and live only as long as it does.
+ * parent stop at the root, so a root is never cut into. The device forms "\\?\" and "\\.\" have
+ * roots of their own: the drive or volume after the prefix, or the whole share after "UNC".
+ * Results of type string_view point into the caller's text and live only as long as it does.
  */
 #include "gui/flows/path_text.hpp"
 
@@ -23,16 +24,45 @@
          !is_path_separator(path[2]);
 }
 
-// "\\server\share\": the two names and the separators after each.
-std::size_t unc_root_length(std::string_view path) {
-  // For "\\srv\share\x" the scan starts at 2, passes "srv\" to 6 and "share\" to 12. A text that
-  // ends earlier is root as a whole.
-  std::size_t at = 2;
-  for (int names = 0; names < 2 && at < path.size(); ++names) {
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefix = 4;
+
+// "\\?\C:\x" or "\\.\C:\x". Such a path passes is_unc as well, with "?" or "." in the place of the
+// server, so a caller that tells the two apart has to ask this first.
+bool is_device(std::string_view path) {
+  return path.size() >= kDevicePrefix && is_unc(path) && (path[2] == '?' || path[2] == '.') &&
+         is_path_separator(path[3]);
+}
+
+// "\\?\UNC\server\share". Expects a path that passes is_device. Windows ignores the case of "UNC";
+// the separator after it keeps a longer name such as "UNCLE" out.
+bool is_device_unc(std::string_view path) {
+  const std::string_view rest = path.substr(kDevicePrefix);
+  return rest.size() > 3 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+         (rest[2] == 'C' || rest[2] == 'c') && is_path_separator(rest[3]);
+}
+
+// Steps over `count` names from `at` on, each with the separator after it. A text that ends
+// earlier is passed as a whole.
+std::size_t skip_names(std::string_view path, std::size_t at, int count) {
+  for (int names = 0; names < count && at < path.size(); ++names) {
     while (at < path.size() && !is_path_separator(path[at])) ++at;
     if (at < path.size()) ++at;
   }
   return at;
+}
+
+// "\\server\share\": the two names and the separators after each.
+std::size_t unc_root_length(std::string_view path) {
+  // For "\\srv\share\x" the scan starts at 2, passes "srv\" to 6 and "share\" to 12.
+  return skip_names(path, 2, 2);
+}
+
+// "\\?\C:\" or "\\?\UNC\server\share\": the prefix and the names that make up the volume.
+std::size_t device_root_length(std::string_view path) {
+  // For "\\?\C:\x" the scan passes "C:\" to 7. For "\\?\UNC\srv\share\x" it passes "UNC\" to 8,
+  // "srv\" to 12 and "share\" to 18.
+  return skip_names(path, kDevicePrefix, is_device_unc(path) ? 3 : 1);
 }
 
 std::string_view trim_trailing_separators(std::string_view path) {
@@ -61,6 +91,7 @@
 }  // namespace
 
 std::size_t path_root_length(std::string_view path) {
+  if (is_device(path)) return device_root_length(path);
   if (is_unc(path)) return unc_root_length(path);
   if (is_drive(path)) return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
   return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
@@ -83,7 +114,8 @@
   const std::size_t root = path_root_length(trimmed);
   if (trimmed.size() == root) return std::nullopt;
   // A lone relative name such as "a" has an empty parent, which differs from the nullopt given for
-  // a bare root.
+  // a bare root. The separator that ends a root stays, so the parent of "\\?\UNC\srv\share\x" is
+  // "\\?\UNC\srv\share\", as it is "\\srv\share\" for the plain form.
   std::string_view parent = trimmed.substr(0, last_component_start(trimmed));
   while (parent.size() > root && is_path_separator(parent.back())) parent.remove_suffix(1);
   return parent;
@@ -102,6 +134,8 @@
 std::vector<std::string> path_components(std::string_view path) {
   const std::size_t root = path_root_length(path);
   std::vector<std::string> parts;
+  // A share is one component in either form: "//?/UNC/srv/share/a" gives "\\?\UNC\srv\share\" and
+  // "a".
   if (root > 0) parts.push_back(written_with_backslashes(path.substr(0, root)));
   std::size_t at = root;
   while (at < path.size()) {
